The host variable tests say that a character value's handle never outlives the reading, but they look only once the whole library call is over. A handle freed too early, or kept until the call ends, would pass. They also never look at the type or bytes a reading hands out. The tests should watch the handle while the variable is alive and right after it goes. That includes empty values, types that carry no handle, an error raised meanwhile, and both switches. Early or late release corrupts or leaks the application's memory.

The comment at the top of the test promises that the handle of a character value never outlives the reading. The helper that does the reading cannot show that. `read` builds a `Variable` inside `inside_call`, copies `found()`, `number()` and `set()` into a `Reading`, and returns once the call is finished. Whatever a test then checks about handles describes the state after the call, not the state after the reading.

The two moments are different. `Variable` owns a `Buffer` for the value's handle, and it should release the handle when its own scope ends. If the handle were parked somewhere and freed as the call unwinds, a count taken after `inside_call` would still be zero. A long conversion would then hold every setting it has read until the end, and no check made on the result of `read` could notice.

The opposite mistake is just as invisible. If the constructor released the handle straight after loading, `found()`, `number()` and `set()` would answer the same, because none of them touches the bytes. `value()` would hand out a dead handle to any caller that wants the text. So the test needs one observation while the object is alive and another just after it goes, both inside the same call.

I therefore let `Reading` carry more: the value's type, its text, the number of handles in use while the variable lives, and the number once it is gone. `read` gets an inner block around the `Variable`. The first count is taken at the end of that block and the second immediately after it, with the call still running. The host's `handles_in_use()` only scans its own table, so calling it from within the body disturbs nothing.

For the bytes I read through `hand_to_ptr` instead of the host's `address`. `address` sends a request through the same block the running call uses, so it clears that block in the middle of the call. `hand_to_ptr` is valid only while the handle is locked, and `Buffer` keeps its handle locked for as long as it owns it, so this is also the access a real user of `value()` would rely on. `value_text` is another candidate, but it takes a lock of its own and would hide whether the reading holds one.

The table can lose its separate type column, since the expected reading now names the type and the text. A text row builds its variable from those two fields and then expects them back. I also add an empty character value, and I give the binary row a NUL in the middle, so that a reading which stops at the first NUL would show.

Take the character row with `"abc"`. Today the comparison sees found true, no number and set true, and nothing else about the value. With the wider `Reading` it also expects type `'C'`, text `"abc"`, one handle held during the reading and zero left after it. A release at the end of the call would give one left instead of zero and fail on that row.

The empty character value is the row most likely to be treated specially by mistake. Its length is 0, so `set()` is false although the variable is found. The host still hands over a handle, because it allocates one byte more than the text. The row therefore expects text `""`, one handle held and zero left. A shortcut that adopts the handle only for non-empty values would leave one behind.

The mirror case is a value whose type carries no handle. `carries_text` says which types do, and the tests check its answers, but nothing checks that a reading respects them. I add a test in which numeric, logical, date, datetime and currency values arrive with a live host handle in the handle field. The count must be one during the reading, one after it and one after the call, because that handle still belongs to the host. The test then frees it itself.

An error is the remaining way for a reading to end. The existing error test fails the load, so nothing has been handed over yet. I add one in which a character value is already loaded and `error(11)` is raised while the variable is alive. The call must not run to its end, error 11 must be reported exactly once, and no handle may remain. That follows from `Buffer` releasing its handle during unwinding.

The two switches probably read through `Variable`, so they deserve the same look. In `style` I count the handles right after `read_dtoc_style` returns, inside the call, which covers every case that goes through that helper. The table hint gets its own test with a character value, and it counts after `table_hint_switched_on()` returns. I do not assert the switch's answer there, because the point is the handle, and the documented contract speaks of a true value, not of text.

The test for other types under `DtocStyle` uses only `'C'` as its text type, packed into a loop over an integer kind. I split it so that all five handle-carrying types are tried with the text `"1"`, and the logical and unfindable variables keep their own loop. Every one of them still expects `"102"`, since the date style is documented to fall back when the variable is not numeric. The count after the call stays as well.

Only the tests change, and every check that exists today remains in some form. The expectations rest on the declared contracts of `Variable`, `Buffer` and the two switches. The one thing I assume is that `value()` keeps the handle number that the host loaded, which is probably so because the accessor returns the whole `Value`. It should be checked when the tests are first built.

I considered putting the lifetime checks in one separate test and leaving `read` alone. That would cover a single type, while the table already lists every type that carries a handle. Extending the shared helper means each row answers the lifetime question too, including the two absent rows, where both counts must be zero and the type stays `'\0'`. The file needs the headers for `std::size_t`, `std::vector` and the handle functions, and the opening comment now says when the handle is held and when it is gone.

@@ -1,6 +1,7 @@
 // Reading a host variable by name: what is found, what a value says, and that the handle of a
-// character value never outlives the reading; and the two switches read that way, the date style of
-// DTOC and the table hint.
+// character value is held while the variable lives and gone with it, before the call ends; and the
+// two switches read that way, the date style of DTOC and the table hint.
+#include "host/api.h"
 #include "host/variable.h"
 #include "select/host_variables.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,27 @@
     bool found = false;
     std::optional<double> number;
     bool set = false;
+    char type = '\0';
+    std::string text;              // the bytes of a character value
+    std::size_t handles_held = 0;  // in use while the variable lives
+    std::size_t handles_left = 0;  // in use once it is gone, the call still running
 };
 
 Reading read(VariableHost &h) {
     Reading reading;
     inside_call(h.host, [&] {
-        const tarnvel::host::Variable variable("SOME_Variable");
-        reading = {variable.found(), variable.number(), variable.set()};
+        {
+            const tarnvel::host::Variable variable("SOME_Variable");
+            const Value &value = variable.value();
+            reading.found = variable.found();
+            reading.number = variable.number();
+            reading.set = variable.set();
+            reading.type = value.type;
+            if (tarnvel::host::carries_text(value.type))  // locked as long as the variable owns it
+                reading.text.assign(tarnvel::host::hand_to_ptr(value.handle), value.length);
+            reading.handles_held = h.host.handles_in_use();
+        }
+        reading.handles_left = h.host.handles_in_use();
     });
     return reading;
 }
@@ -40,20 +57,20 @@
         const char *name;
         Kind kind;
         double number;
-        char type;  // for text
-        Reading expected;
+        Reading expected;  // its type and text also make the variable of a text case
     };
     const Case cases[] = {
-        {"no such name", Kind::absent, 0, 0, {false, std::nullopt, false}},
-        {"name known, variable not found", Kind::unfindable, 0, 0, {false, std::nullopt, false}},
-        {"numeric", Kind::number, 12.5, 0, {true, 12.5, false}},
-        {"true", Kind::truth, 1, 0, {true, std::nullopt, true}},
-        {"false", Kind::truth, 0, 0, {true, std::nullopt, false}},
-        {"character", Kind::text, 0, 'C', {true, std::nullopt, true}},
-        {"binary", Kind::text, 0, 'Q', {true, std::nullopt, true}},
-        {"varchar", Kind::text, 0, 'V', {true, std::nullopt, true}},
-        {"blob", Kind::text, 0, 'W', {true, std::nullopt, true}},
-        {"general", Kind::text, 0, 'G', {true, std::nullopt, true}},
+        {"no such name", Kind::absent, 0, {false, std::nullopt, false, '\0', "", 0}},
+        {"name known, variable not found", Kind::unfindable, 0, {false, std::nullopt, false, '\0', "", 0}},
+        {"numeric", Kind::number, 12.5, {true, 12.5, false, 'N', "", 0}},
+        {"true", Kind::truth, 1, {true, std::nullopt, true, 'L', "", 0}},
+        {"false", Kind::truth, 0, {true, std::nullopt, false, 'L', "", 0}},
+        {"character", Kind::text, 0, {true, std::nullopt, true, 'C', "abc", 1}},
+        {"empty character", Kind::text, 0, {true, std::nullopt, false, 'C', "", 1}},
+        {"binary", Kind::text, 0, {true, std::nullopt, true, 'Q', std::string("a\0c", 3), 1}},
+        {"varchar", Kind::text, 0, {true, std::nullopt, true, 'V', "abc", 1}},
+        {"blob", Kind::text, 0, {true, std::nullopt, true, 'W', "abc", 1}},
+        {"general", Kind::text, 0, {true, std::nullopt, true, 'G', "abc", 1}},
     };
     for (const Case &c : cases) {
         VariableHost h;
@@ -65,12 +82,16 @@
             break;
         case Kind::number: h.variable = numeric(c.number); break;
         case Kind::truth: h.variable = logical(c.number != 0); break;
-        case Kind::text: h.variable = h.text(c.type, "abc"); break;
+        case Kind::text: h.variable = h.text(c.expected.type, c.expected.text); break;
         }
         const Reading r = read(h);
         EXPECT_EQ(r.found, c.expected.found) << c.name;
         EXPECT_EQ(r.number, c.expected.number) << c.name;
         EXPECT_EQ(r.set, c.expected.set) << c.name;
+        EXPECT_EQ(r.type, c.expected.type) << c.name;
+        EXPECT_EQ(r.text, c.expected.text) << c.name;
+        EXPECT_EQ(r.handles_held, c.expected.handles_held) << c.name;
+        EXPECT_EQ(r.handles_left, 0u) << c.name;  // gone with the variable, not with the call
         EXPECT_EQ(h.names_asked, std::vector<std::string>{"SOME_Variable"}) << c.name;
         EXPECT_EQ(h.loads, c.expected.found ? 1 : 0) << c.name;  // never loaded through an empty locator
         EXPECT_TRUE(h.host.requests.errors.empty()) << c.name;
@@ -82,6 +103,35 @@
     for (char type : std::string_view("CGQVW")) EXPECT_TRUE(tarnvel::host::carries_text(type)) << type;
     for (char type : std::string_view("NILDTYBFM0H")) EXPECT_FALSE(tarnvel::host::carries_text(type)) << type;
     EXPECT_FALSE(tarnvel::host::carries_text('\0'));
+}
+
+// Whatever the host left in the handle field of another type stays the host's.
+TEST(HostVariable, LeavesTheHandleFieldOfOtherTypesAlone) {
+    for (char type : std::string_view("NLDTY")) {
+        VariableHost h;
+        Value value{};
+        value.type = type;
+        value.handle = h.host.alloc(4);
+        h.variable = value;
+        const Reading r = read(h);
+        EXPECT_TRUE(r.found) << type;
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.handles_held, 1u) << type;
+        EXPECT_EQ(r.handles_left, 1u) << type;
+        EXPECT_EQ(h.host.handles_in_use(), 1u) << type;
+        h.host.free(value.handle);
+    }
+}
+
+TEST(HostVariable, AnErrorWhileItLivesReleasesTheHandle) {
+    VariableHost h;
+    h.variable = h.text('C', "abc");
+    EXPECT_FALSE(inside_call(h.host, [] {
+        const tarnvel::host::Variable variable("SOME_Variable");
+        tarnvel::host::error(11);
+    }));
+    EXPECT_EQ(h.host.requests.errors, std::vector<int>{11});
+    EXPECT_EQ(h.host.handles_in_use(), 0u);
 }
 
 TEST(HostVariable, AnErrorWhileLoadingEndsTheCall) {
@@ -99,6 +149,7 @@
         std::array<char, 4> style = tarnvel::select::read_dtoc_style(default_style);
         EXPECT_EQ(style[3], '\0');
         result.assign(style.data(), 3);
+        EXPECT_EQ(h.host.handles_in_use(), 0u);  // released before the call goes on
     });
     return result;
 }
@@ -129,12 +180,18 @@
 
 // A character or logical value, or a variable that cannot be found: the default.
 TEST(DtocStyle, OtherTypesAndUnfindableVariablesGiveTheDefault) {
-    for (int kind = 0; kind < 3; ++kind) {
-        VariableHost h;
-        h.variable = kind == 0 ? h.text('C', "1") : kind == 1 ? logical(true) : numeric(1);
-        h.findable = kind != 2;
-        EXPECT_EQ(style(h, 102), "102") << kind;
-        EXPECT_EQ(h.host.handles_in_use(), 0u) << kind;  // the character value's handle was released
+    for (char type : std::string_view("CGQVW")) {
+        VariableHost h;
+        h.variable = h.text(type, "1");
+        EXPECT_EQ(style(h, 102), "102") << type;
+        EXPECT_EQ(h.host.handles_in_use(), 0u) << type;  // the character value's handle was released
+    }
+    for (bool findable : {true, false}) {
+        VariableHost h;
+        h.variable = findable ? logical(true) : numeric(1);
+        h.findable = findable;
+        EXPECT_EQ(style(h, 102), "102") << findable;
+        EXPECT_EQ(h.host.handles_in_use(), 0u) << findable;
     }
 }
 
@@ -150,4 +207,16 @@
     }
 }
 
+TEST(TableHintSwitch, ReleasesACharacterValueBeforeTheCallGoesOn) {
+    VariableHost h;
+    h.variable = h.text('C', "abc");
+    std::size_t left = 1;
+    inside_call(h.host, [&] {
+        tarnvel::select::table_hint_switched_on();
+        left = h.host.handles_in_use();
+    });
+    EXPECT_EQ(h.loads, 1);
+    EXPECT_EQ(left, 0u);
+}
+
 }  // namespace
